The X11 font tests watch the XDrawText requests, but the record kept of a request holds only the number of characters and the delta of each item. A request that starts at the wrong x, or carries the wrong character codes, leaves the same record as a correct one. The tests should also check which characters were sent and where each one lands, both for batched text and for text shown through a mapped font. Please also cover a line with more gaps than one request can hold, a step back to the left, and two fonts side by side on one line.

The counting wrapper around XDrawText keeps two things per request: `texts`, the number of characters in each item, and `deltas`, the distance in front of each item. It receives `x`, `y` and the `chars` pointer of every item as well, but it passes those on to Xlib and forgets them. The record therefore describes the shape of a request and says nothing about its position or its content.

That matters because the batching code has to get exactly those two things right. It probably keeps an origin and a continuation point between calls, and it restarts both whenever it sends what is pending. A mistake there moves text or sends a stale code without changing how many characters go out.

The run of 26 characters shows the gap well. It is sent as 25 characters and then 1, and the last check of that part only says that the second request holds one character. The 26th character was asked for at 10 + 7 * 25, which is 185. If the second request wrongly started at 10 again, the record would still be `{1}` and that check would still pass.

With places recorded, the same run gives 26 entries, from (0x41, 10, 30) to (0x41, 185, 30). A second request starting at 10 would give (0x41, 10, 30) as its last entry, and the comparison would fail on that entry. The correct behaviour passes both before and after, so only the strength of the check differs.

The line with a gap is the other useful example. Its request starts at x 20, y 60 with two items, counts `{2, 1}` and deltas `{0, 10}`. Today only those four numbers are kept. Working through the items gives 0x41 at 20, 0x42 at 27, then 14 pixels of advance plus a delta of 10, so the last 0x41 is at 44, which is the x the test asks for.

I compute the places inside the wrapper instead of storing the raw `x`, `y` and strings. Raw origins would tie the checks to one way of splitting a line into items and requests. A flat list of code, x and y in drawing order is independent of the split, so a test can compare it directly with what it asked for. The existing checks on counts and deltas stay beside it and still pin the split where a test cares about it.

To turn items into places, the wrapper needs the advance of each character. The glyphs of the test fonts all advance by 7 pixels, so one constant is enough, and a comment states the assumption. Querying the font from the server would be more general, but an item need not name its font, so the wrapper would have to follow the font state as well. That is too much machinery for fonts the test writes itself.

The code of a character is read through `unsigned char`. `XTextItem` holds plain `char`, which is signed on common platforms, and the AE glyph sits at 0xE1 or 0xC6. Without the conversion, 0xE1 would be recorded as -31 and would never equal the code the test passes in.

For the entry itself I use a tuple of three ints. It already has equality, and GoogleTest prints its members, so a failed comparison shows the code and the coordinates. A small struct would need its own equality and a printer to be as readable. The price is that the order of the members has to be documented, which the comment on the alias does.

The batching test needs its list cleared together with `texts` and `deltas` before its second part, or the 26 entries of the first run would stay in front. After that, five entries are expected: three on line 60 and two on line 80. The window comparison that follows remains, since it proves what the server painted, while the new list says which request put it there.

The new test covers situations that put more strain on the continuation point. It draws `IN_TEXT_ITEMS + 3` characters 9 pixels apart, so there is a gap of 2 pixels before every character after the first. Since the limit is 12 items, 15 characters cannot fit in one request. I check that no request exceeds the limit and that the places agree, but I do not fix the exact point of the split, because only the limit is certain.

The step to the left draws at 100, then at 40, then at 47 on the same line. The device may send a negative delta or start a new request, and both are correct. In either case the list must read 100, 40, 47, so the test accepts both.

Two fonts on one line need a pixel check as well. Courier holds AE at 0xE1 and Helvetica holds the same shape at 0xC6, so the codes differ while the picture is the same. The list of places cannot tell which font was used, because the wrapper does not record it. If 0xC6 were drawn with the Courier font, its shape would be missing from the window, and the comparison over 150 by 100 pixels catches that.

The test of text through the font machinery gets the same kind of check. It knows that two requests go out and that the first holds two characters, but its record does not say what the second one holds. Listing 0x41 and 0x42 at 20 and 27 on lines 40 and 70 pins both requests. The C must not appear in that list, since the library builds it itself. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/clip/clip_ops.h"
@@ -203,11 +204,18 @@
 
 // ---- Watching the X calls ----------------------------------------------------------------
 
+// A character sent with XDrawText: its code and the x and y of its origin.
+using x11ft_placed = std::tuple<int, int, int>;
+
+// Every glyph of the test fonts advances by this much (their DWIDTH).
+constexpr int x11ft_advance = 7;
+
 struct x11ft_watch {
     std::vector<std::string> patterns;     // XListFonts
     std::vector<std::string> loaded;       // XLoadQueryFont, asked for
     std::vector<std::vector<int>> texts;   // XDrawText: characters per item
     std::vector<std::vector<int>> deltas;
+    std::vector<x11ft_placed> placed;      // XDrawText: all characters, in order
     int frees = 0;
     // A list to answer instead of the server's, when set.
     std::vector<std::string> fake_list;
@@ -243,9 +251,16 @@
 }
 int x11ft_draw_text(Display* dpy, Drawable d, GC gc, int x, int y, XTextItem* items, int n) {
     std::vector<int> chars, deltas;
+    int pen = x;
     for (int i = 0; i < n; ++i) {
         chars.push_back(items[i].nchars);
         deltas.push_back(items[i].delta);
+        pen += items[i].delta;
+        for (int k = 0; k < items[i].nchars; ++k) {
+            const int code = static_cast<unsigned char>(items[i].chars[k]);
+            x11ft_watching->placed.emplace_back(code, pen, y);
+            pen += x11ft_advance;
+        }
     }
     x11ft_watching->texts.push_back(chars);
     x11ft_watching->deltas.push_back(deltas);
@@ -578,10 +593,16 @@
     ASSERT_EQ(watch.texts.size(), 2u);
     EXPECT_EQ(watch.texts[1], std::vector<int>{1});
 
+    // The second request goes on where the first one ended.
+    std::vector<x11ft_placed> run;
+    for (int i = 0; i < 26; ++i) run.emplace_back(0x41, 10 + 7 * i, 30);
+    EXPECT_EQ(watch.placed, run);
+
     // A gap starts a new item carrying the distance; a new line, another
     // colour or another drawing operation sends what is pending.
     watch.texts.clear();
     watch.deltas.clear();
+    watch.placed.clear();
     ASSERT_EQ(x_render_char(xf, 0x41, xdev, 20, 60, ink, 0), 0);
     ASSERT_EQ(x_render_char(xf, 0x42, xdev, 27, 60, ink, 0), 0);
     ASSERT_EQ(x_render_char(xf, 0x41, xdev, 44, 60, ink, 0), 0);   // 10 past the next x
@@ -595,6 +616,11 @@
     EXPECT_EQ(watch.deltas[0], (std::vector<int>{0, 10}));
     EXPECT_EQ(watch.texts[1], std::vector<int>{1});
     EXPECT_EQ(watch.texts[2], std::vector<int>{1});
+    EXPECT_EQ(watch.placed, (std::vector<x11ft_placed>{{0x41, 20, 60},
+                                                       {0x42, 27, 60},
+                                                       {0x41, 44, 60},
+                                                       {0xE1, 20, 80},
+                                                       {0x41, 27, 80}}));
 
     // On the window: the glyphs at their places, in their colours.
     x_sync(xdev);
@@ -615,6 +641,53 @@
     XDestroyImage(im);
     EXPECT_EQ(bad, 0);
     release(xf);
+}
+
+TEST_F(X11Fonts, PendingTextKeepsThePlacesOfItsCharacters) {
+    ASSERT_NE(open_device(), nullptr);
+    const kq_matrix pt12{0.012f, 0, 0, -0.012f, 0, 0};
+    kx_xfont* fs = lookup("Courier", 0, pt12);
+    kx_xfont* iso = lookup("Helvetica", 0, pt12);   // standard asked, ISO held
+    ASSERT_TRUE(fs && iso);
+    const kx_color_index ink = black();
+    std::vector<x11ft_placed> asked;
+    const auto draw = [&](kx_xfont* xf, int code, int x, int y) {
+        asked.emplace_back(code, x, y);
+        EXPECT_EQ(x_render_char(xf, static_cast<kx_xglyph>(code), xdev, x, y, ink, 0), 0);
+    };
+    // A gap between all characters: more items than one request holds.
+    for (int i = 0; i < IN_TEXT_ITEMS + 3; ++i) draw(fs, i % 2 ? 0x42 : 0x41, 10 + 9 * i, 30);
+    // Back to the left on the same line.
+    draw(fs, 0x41, 100, 60);
+    draw(fs, 0x42, 40, 60);
+    draw(fs, 0x41, 47, 60);
+    // Two fonts on one line: the same AE, at each font's own code.
+    draw(fs, 0xE1, 20, 90);
+    draw(iso, 0xC6, 27, 90);
+    draw(fs, 0x41, 34, 90);
+    x_sync(xdev);
+    EXPECT_EQ(watch.placed, asked);
+    for (const std::vector<int>& items : watch.texts)
+        EXPECT_LE(items.size(), static_cast<std::size_t>(IN_TEXT_ITEMS));
+
+    // The window shows each character in its own font.
+    XImage* im = XGetImage(xdev->dpy, xdev->win, 0, 0, 150, 100, AllPlanes, ZPixmap);
+    ASSERT_NE(im, nullptr);
+    const std::vector<x11ft_glyph> g = x11ft_glyphs(0xE1);
+    int bad = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x) {
+            bool want = false;
+            for (const auto& [code, ox, oy] : asked) {
+                const x11ft_glyph& shape = code == 0x41 ? g[1] : code == 0x42 ? g[2] : g[3];
+                want = want || x11ft_glyph_pixel(shape, ox, oy, x, y);
+            }
+            bad += XGetPixel(im, x, y) != (want ? ink : xdev->res.background);
+        }
+    XDestroyImage(im);
+    EXPECT_EQ(bad, 0);
+    release(fs);
+    release(iso);
 }
 
 TEST_F(X11Fonts, OtherTargetsGetTheGlyphThroughCopyMono) {
@@ -742,6 +815,9 @@
     x_sync(xdev);
     ASSERT_EQ(watch.texts.size(), 2u) << "one request per line";
     EXPECT_EQ(watch.texts[0], std::vector<int>{2});
+    // A and B on both lines; the built C is not among them.
+    EXPECT_EQ(watch.placed, (std::vector<x11ft_placed>{
+                                {0x41, 20, 40}, {0x42, 27, 40}, {0x41, 20, 70}, {0x42, 27, 70}}));
 
     // Crossing the clip: the glyph's bits are made through the server and
     // painted through the clip (rows from y 37 down are cut off).
